The DLL search order test starts Pelmora only with its dialogs and with the read-only `/status` command. `/install` and `/restore-first` take other ways through the program, and no start here would notice a DLL search call on them. Please run the same checks for a quiet `/restore-first` and for a quiet `/install` of a missing file, on 32-bit and 64-bit Windows. When a DLL search call comes where none belongs, the failure should also show which call it was, since a bare count leaves the maintainer searching. Existing test names should stay.

The start table for Pelmora has four entries: dialogs and command line, each on `Platform::Windows32` and `Platform::Windows64Wow64`. The choice between the two ways is the bool `commandLine` in `StartCase`, and when it is true `RunWholeStart` always passes `/status` and `/quiet`. So the only command that ever runs under these checks is the one that reads the state and reports it.

That matters because the checks look at the whole run and not just at its beginning. Both tests count the DLL search calls over all of `machine.Events()`, so they are meant to catch a call made late, deep inside a command. A check like that is only as good as the ways it is run on. `/restore-first` and `/install` do work that `/status` probably does not do: taking the command lock, looking for the first-image copy, opening the chosen file.

The second weakness is in what a failure says. With the update present, the test compares the result of `std::count_if` with 1. Without the update, it compares the count with `first.size()`. If a late load appears, the output holds two numbers and no hint of which DLL was loaded. With more commands in the table this gets worse, because there are more places to search.

A second bool beside `commandLine` would be the smallest step for the starts, but two bools allow combinations that mean nothing, and a third command would need a third flag. An enum, `StartWay`, says exactly one way per entry. It has four values: `NoArguments`, `Status`, `RestoreFirst` and `InstallMissing`. The switch programs' single entry takes `NoArguments`, which is what its `false` means today. Their `RunWholeStart` ignores the case and just calls `sim::RunProgram()`, so nothing changes for them beyond the spelling.

I also consider keeping the argument list itself in `StartCase`, as a vector of strings. It would make the table self-explanatory, but it relies on `SetCommandLine` accepting such a vector, while the present call only proves that a braced list works. A `switch` in `RunWholeStart` with one braced list per command keeps to the call form already in use. It also leaves the dialog script in the same function, where `ScriptAcknowledgedStart` is needed for `NoArguments` alone.

The new commands have to run without anyone to answer a window, so each carries `/quiet`, which the program documents as showing no window at all. For `/restore-first` I add no image, and the logon layer then reports that there is nothing to do, provided the fresh simulated machine holds neither an active image nor a first-image copy, which is probably so. For `/install` I name `C:\missing.jpg`, a file the test never creates. The program refuses an unreadable file before it touches anything, so the start needs no image data and no simulated codec.

I leave `/restore-stock` out on purpose. On 64-bit Windows that command sets the switch by running a separate program from the data folder, and the test puts no such program there. What the simulated machine makes of that is another subject, and it would blur what this test is about. A successful install is left out for a similar reason: it needs a decodable picture in the simulated file system, and belongs with the tests of the install itself.

For the failure text, I add a helper in the fixture, `DllSearchCalls()`, which copies every event accepted by `IsDllSearchCall` into a vector in the order of the run. Both tests then compare lists instead of numbers. The list comparison checks at least as much as the count does, since equal lists have equal lengths, and googletest prints both vectors when they differ. `std::back_inserter` needs `<iterator>`, so the file includes it directly.

Take a run with the update in which some command also loads a DLL late, giving the event `LoadLibraryExA C:\Windows\system32\version.dll 0x8` after the control classes are registered. Under the present lines the first expectation passes, because it sees only the events before the registration, and the second one reports 2 against 1. Under the new lines the second expectation shows a list holding `SetDefaultDllDirectories 0x800` and that load, against a list holding only the former. The DLL's name is in the output at once.

Without the update, the comparison is with `first`, the events before the registration. If `first` has 14 entries and the same load comes later, the present lines report 15 against 14. The new lines report two lists, of which one has the extra load at its end. In a correct run the two lists are identical, provided that every entry of `first` is itself a search call. The test probably checks that entry by entry before it gets here, and the count already presumes it, because it sets the number of search calls equal to the number of all early events.

The names of the existing entries stay as they are, including `CommandLineWindows32` and `CommandLineWindows64`, although `Status` would now describe them better. The names form part of the test names, and someone may select tests by them. The four new entries follow the same pattern: `RestoreFirstWindows32`, `RestoreFirstWindows64`, `InstallMissingWindows32` and `InstallMissingWindows64`. As the suite takes its parameters from `kStarts`, both tests run for each of them without further work.

The new starts must pin down that the search order is fixed before the control classes are registered, whichever command follows, and that no search call comes after that. They deliberately do not check exit codes or messages of the commands. Those are results of the command line, and asserting them here would make this test fail for reasons that have nothing to do with DLLs.

The remaining risk is that a new start trips over something in the simulated machine, such as an unscripted window. The fixture turns each such violation into a test failure, so it could not pass unnoticed. I expect none, since `/quiet` excludes windows and both commands end before any image changes. `AddFolder` for the data folder stays in front of every way, so the new starts find the same surroundings as the old ones.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,30 +29,52 @@
 };
 const std::string kSystemFolder = "C:\\Windows\\system32\\";
 
+// What a start asks of the program. The commands run with /quiet, so that no
+// window needs an answer.
+enum class StartWay {
+  NoArguments,     // Pelmora's dialogs; the switch programs' only way
+  Status,          // Pelmora /status: reads, changes nothing
+  RestoreFirst,    // Pelmora /restore-first with no image put there by the test
+  InstallMissing,  // Pelmora /install of a file that does not exist
+};
+
 struct StartCase {
   const char* name;
   Platform kind;
-  bool commandLine;  // Pelmora /status /quiet rather than its dialogs
+  StartWay way;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 #ifdef TESMAR_VALUE
-const StartCase kStarts[] = {{"Windows64", Platform::Windows64Native, false}};
+const StartCase kStarts[] = {{"Windows64", Platform::Windows64Native, StartWay::NoArguments}};
 void RunWholeStart(sim::Machine&, const StartCase&) { sim::RunProgram(); }
 #else
 const StartCase kStarts[] = {
-    {"DialogsWindows32", Platform::Windows32, false},
-    {"DialogsWindows64", Platform::Windows64Wow64, false},
-    {"CommandLineWindows32", Platform::Windows32, true},
-    {"CommandLineWindows64", Platform::Windows64Wow64, true},
+    {"DialogsWindows32", Platform::Windows32, StartWay::NoArguments},
+    {"DialogsWindows64", Platform::Windows64Wow64, StartWay::NoArguments},
+    {"CommandLineWindows32", Platform::Windows32, StartWay::Status},
+    {"CommandLineWindows64", Platform::Windows64Wow64, StartWay::Status},
+    {"RestoreFirstWindows32", Platform::Windows32, StartWay::RestoreFirst},
+    {"RestoreFirstWindows64", Platform::Windows64Wow64, StartWay::RestoreFirst},
+    {"InstallMissingWindows32", Platform::Windows32, StartWay::InstallMissing},
+    {"InstallMissingWindows64", Platform::Windows64Wow64, StartWay::InstallMissing},
 };
 void RunWholeStart(sim::Machine& machine, const StartCase& c) {
   machine.AddFolder(native::kDataFolder);
-  if (c.commandLine) {
-    machine.SetCommandLine({"/status", "/quiet"});
-  } else {
-    ScriptAcknowledgedStart(machine, [](sim::DialogUser&) {});
+  switch (c.way) {
+    case StartWay::NoArguments:
+      ScriptAcknowledgedStart(machine, [](sim::DialogUser&) {});
+      break;
+    case StartWay::Status:
+      machine.SetCommandLine({"/status", "/quiet"});
+      break;
+    case StartWay::RestoreFirst:
+      machine.SetCommandLine({"/restore-first", "/quiet"});
+      break;
+    case StartWay::InstallMissing:
+      machine.SetCommandLine({"/install", "C:\\missing.jpg", "/quiet"});
+      break;
   }
   sim::RunProgram();
 }
@@ -73,6 +96,16 @@
     return std::vector<std::string>(events.begin(), controls);
   }
 
+  // The DLL search calls of the whole run, in their order. One made after
+  // the registration of the control classes stands at the end, so that a
+  // failed comparison names it.
+  std::vector<std::string> DllSearchCalls() const {
+    const std::vector<std::string>& events = machine.Events();
+    std::vector<std::string> calls;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(calls), IsDllSearchCall);
+    return calls;
+  }
+
   static bool IsDllSearchCall(const std::string& event) {
     for (const char* call : {"SetDefaultDllDirectories", "SetDllDirectoryA", "GetSystemDirectoryA", "LoadLibraryExA"}) {
       if (event.rfind(call, 0) == 0) return true;
@@ -85,9 +118,8 @@
   RunWholeStart(machine, GetParam());
 
   EXPECT_EQ(EventsBeforeControls(), std::vector<std::string>{"SetDefaultDllDirectories 0x800"});
-  // Nothing loaded ahead, and the search order set once.
-  const std::vector<std::string>& events = machine.Events();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), IsDllSearchCall), 1);
+  // Nothing loaded ahead or later, and the search order set once.
+  EXPECT_EQ(DllSearchCalls(), std::vector<std::string>{"SetDefaultDllDirectories 0x800"});
 }
 
 TEST_P(DllSearchOrderTest, WithoutTheUpdateTheSystemDllsAreLoadedByFullPathFirst) {
@@ -112,8 +144,8 @@
     EXPECT_TRUE(loaded.insert(name).second) << "loaded twice: " << name;
   }
   for (const std::string& name : kMustPreload) EXPECT_EQ(loaded.count(name), 1u) << name << " not loaded ahead";
-  const std::vector<std::string>& events = machine.Events();
-  EXPECT_EQ(static_cast<size_t>(std::count_if(events.begin(), events.end(), IsDllSearchCall)), first.size());
+  // No further call once the control classes are registered.
+  EXPECT_EQ(DllSearchCalls(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DllSearchOrderTest, ::testing::ValuesIn(kStarts),
